The print-to-file tests judge most endings by the file's content and by the dialogs, not by what the print desk tells the rest of the program. When a file is replaced, a window is closed, a name is refused or a page is printed from the options dialog, no test notices a missing, repeated or false announcement of a saved file. Please cover those endings, and also a dismissed dialog, a successful print after a failed one, and two prints in a row. A refused name should also be followed by a usable one in the same dialog. The existing checks stay.

For a print to a file, the desk has two outputs besides the file itself: the signal `saved`, which carries the path of a page that is in its file, and `isAsking()`, which says whether a print still has its question to the user open. Other parts of the program can act on both. A wrong announcement is therefore a real fault, even when the bytes on disk are right.

The replacement test shows the gap. After the answer "Annuler" it checks that the dialog is visible and that the file still holds "the user's". After "Remplacer" it waits until `operations()` is empty and checks that the content starts with "%PDF". None of these checks looks at the desk. A desk that emitted `saved` as soon as print was pressed would pass, although the user had just declined to replace the file.

Take that fault as an example. The first press on print emits `saved` once, the user cancels, and the second press followed by "Remplacer" emits it again. The present checks see "the user's" and then "%PDF", and they pass. With a `QSignalSpy` on the desk, the count is 1 after the cancellation where 0 is expected, so the test fails right there. In a correct run the count is 0 after "Annuler" and 1 at the end, and the first argument of that single emission is the path of the replaced file.

The cancelled question is also a good moment to check `isAsking()`. The print dialog is still open, and the operation counts as asking until its dialog ends, so the value must be true. Once the operation is gone after the replacement, it must be false. Without the first of these checks, a desk that forgot its open print after a declined question would go unnoticed.

Closing the window is a different ending, because the dialog is destroyed while its question is open. The test already checks that the `QPointer` is null and that the content is unchanged. The desk is not destroyed by `close()`, which resets only the alerts and the window, so the spy and the desk can still be read afterwards. I expect no announcement and `isAsking()` false. The operation is found among the window's children, so it is destroyed together with the window.

The refusal test stops as soon as the message "Indiquez le nom du fichier à enregistrer." is shown and the dialog is visible. That proves the refusal but not that the user can recover from it. I continue in the same function: the message is accepted, I wait until it is gone, a proper name is entered and print is pressed again. The operation must then finish, with one announcement that carries the corrected path and a file that starts with "%PDF".

For a row whose path is "/tmp", the present test ends with the message on the screen. The longer one first finds a count of 0 and `isAsking()` true, then enters a `page.pdf` inside a temporary folder and ends with a count of 1. The corrected path differs from the refused one, so a desk that announced the first name it was given would be caught. Since the function is data-driven, the recovery is checked for each of its rows without a second table.

A dismissed dialog needs a test of its own. I enter a file name first and then call `reject()`, because a dialog that wrote its chosen file on closing would only be caught when a name is there. The expected result is no operation, no question, no announcement and no file at that path. The small print dialog and the options dialog are separate classes, so I run the test with one row for each. `chooseFile` takes any `QDialog`, which lets both rows share one body.

The failure tests check what the alert says. I add one that starts with `/proc/page.pdf`, where Linux does not let a file be created, dismisses the alert and waits for the operation to end. The count must then be 0. A second print on the same desk goes to a temporary folder and must give a count of 1 with that folder's path. This pins down both that a failure is not announced as a save and that it does not block the next print.

Two successful prints in a row cover repetition. If the desk connected its signal anew for every print without the old connection going away, the second print could be announced more than once. A test that prints a single time cannot see that. I print to `first.pdf` and `second.pdf` and then expect exactly two emissions, the first with the first path and the last with the second path. The total is compared before any argument is read, so a missing emission fails the test instead of reading from an empty list.

The paper size test is the one here that really prints from Qt's dialog: it picks A5 and reads the size with `pdfinfo`. It shows the file but not its announcement, so a spy there is enough to cover saving from the options dialog. I leave the paper check as it is and add the count and the path just before it, once the operation has ended.

The order of waiting matters for all of these. An operation emits its signals while it exists, so once `operations()` is empty its announcement has either happened or will not come. I therefore wait for that state first and then use a plain `QCOMPARE` for the count. Waiting for the count to reach 1 would return at the first emission and could miss a second one that follows, while a wait for 0 would succeed at once and prove little.

I considered moving the spy into the window fixture so that every test had it. However, `useHelper()` builds a new desk, so a spy made earlier would watch a desk that no longer exists, and the fixture would need to know about the signal. A local `const QSignalSpy` in each test is plainer, and the reader sees which desk it belongs to. I also leave out a second print while the first one still asks: the desk then brings the open question to the front, and some platform plugins probably warn about that, which would fail a test here for an unrelated reason.

The checks rest on the desk's and the operation's declared behaviour, so no program code has to change with them. The comment at the top lists what the tests cover, so it has to name the dismissed dialog, the name given after a refusal and the signal as well. The names of the existing tests stay, and so do their checks.

@@ -4,8 +4,9 @@
  * is empty. It then inspects the file with contentOf or with the pdftotext and pdfinfo tools. The
  * tests cover the fallback used when the print helper is absent, the file name offered by the
  * desk, file permissions, error alerts shown one at a time, confirmation before replacing a file,
- * refusal of folder names, and paper size. init opens the window and cleanup closes it, so each
- * test starts fresh.
+ * refusal of folder names and the name given after it, a dismissed dialog, paper size, and the
+ * desk's saved signal, which is expected for written files alone. init opens the window and cleanup
+ * closes it, so each test starts fresh.
  */
 #include "prefs/settings/MVSettings.h"
 #include "tests/attestation/document/Tools.h"
@@ -135,9 +136,79 @@
         QTRY_VERIFY(alert() != nullptr && alert()->text().contains(u"second"_s));
     }
 
+    void aPrintAfterAFailureIsSaved()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"page.pdf"_s);
+        const QSignalSpy saved(m_desk.get(), &PrintDesk::saved);
+        const QPointer<PrintDialog> failing = openDialog();
+        QVERIFY(failing);
+        chooseFile(*failing, u"/proc/page.pdf"_s);
+        pressPrint(*failing);
+        QTRY_VERIFY(alert() != nullptr);
+        alert()->accept();
+        QTRY_VERIFY(operations().isEmpty());
+        // A failure is not announced as a saved file, and it leaves the desk free.
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(!m_desk->isAsking());
+
+        const QPointer<PrintDialog> dialog = openDialog();
+        QVERIFY(dialog);
+        chooseFile(*dialog, path);
+        pressPrint(*dialog);
+        QTRY_VERIFY(operations().isEmpty());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.last().constFirst().toString(), path);
+        QVERIFY(contentOf(path).startsWith("%PDF"));
+    }
+
+    void eachSavedFileIsAnnouncedOnce()
+    {
+        const QTemporaryDir folder;
+        const QStringList paths{folder.filePath(u"first.pdf"_s), folder.filePath(u"second.pdf"_s)};
+        const QSignalSpy saved(m_desk.get(), &PrintDesk::saved);
+        for (const QString& path : paths) {
+            PrintDialog* dialog = openDialog();
+            QVERIFY(dialog != nullptr);
+            chooseFile(*dialog, path);
+            pressPrint(*dialog);
+            QTRY_VERIFY(operations().isEmpty());
+        }
+        // The same desk made both prints; the second must not be announced twice.
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.first().constFirst().toString(), paths.first());
+        QCOMPARE(saved.last().constFirst().toString(), paths.last());
+    }
+
+    void aDismissedDialogWritesNothing_data()
+    {
+        QTest::addColumn<bool>("isOptions");
+        QTest::newRow("print dialog") << false;
+        QTest::newRow("options dialog") << true;
+    }
+
+    void aDismissedDialogWritesNothing()
+    {
+        QFETCH(const bool, isOptions);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"page.pdf"_s);
+        const QSignalSpy saved(m_desk.get(), &PrintDesk::saved);
+        const QPointer<QDialog> dialog = isOptions ? static_cast<QDialog*>(openOptions()) : openDialog();
+        QVERIFY(dialog);
+        QVERIFY(m_desk->isAsking());
+        // A file is chosen first, so that there is something that could be written by mistake.
+        chooseFile(*dialog, path);
+        dialog->reject();
+        QTRY_VERIFY(operations().isEmpty());
+        QVERIFY(!m_desk->isAsking());
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(!QFile::exists(path));
+    }
+
     void anExistingFileIsReplacedAfterConfirmation()
     {
         const QTemporaryDir folder;
+        const QSignalSpy saved(m_desk.get(), &PrintDesk::saved);
         // The file already holds "the user's", as the comparisons below rely on.
         const QString path = existingFile(folder);
         const QPointer<PrintDialog> dialog = openDialog();
@@ -153,16 +224,24 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(contentOf(path), "the user's"_ba);
 
+        // The print still waits for the user, and no file has been announced.
+        QVERIFY(m_desk->isAsking());
+        QCOMPARE(saved.size(), 0);
+
         // Pressing print again asks again, because the earlier answer is not kept.
         pressPrint(*dialog);
         press(*questionIn(*dialog), u"Remplacer"_s);
         QTRY_VERIFY(operations().isEmpty());
         QVERIFY(contentOf(path).startsWith("%PDF"));
+        QVERIFY(!m_desk->isAsking());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.last().constFirst().toString(), path);
     }
 
     void closingTheWindowDoesNotReplaceTheFile()
     {
         const QTemporaryDir folder;
+        const QSignalSpy saved(m_desk.get(), &PrintDesk::saved);
         const QString path = existingFile(folder);
         const QPointer<PrintDialog> dialog = openDialog();
         QVERIFY(dialog);
@@ -173,6 +252,9 @@
         // unchanged.
         close();
         QVERIFY(!dialog);
+        // The desk outlives the window; its print has ended without a saved file.
+        QVERIFY(!m_desk->isAsking());
+        QCOMPARE(saved.size(), 0);
         QCOMPARE(contentOf(path), "the user's"_ba);
     }
 
@@ -189,6 +271,7 @@
     void aFolderIsRefused()
     {
         QFETCH(const QString, path);
+        const QSignalSpy saved(m_desk.get(), &PrintDesk::saved);
         const QPointer<PrintDialog> dialog = openDialog();
         QVERIFY(dialog);
         chooseFile(*dialog, path);
@@ -196,11 +279,26 @@
         QTRY_VERIFY(questionIn(*dialog) != nullptr);
         QCOMPARE(questionIn(*dialog)->text(), u"Indiquez le nom du fichier à enregistrer."_s);
         QVERIFY(dialog->isVisible());
+        QVERIFY(m_desk->isAsking());
+        QCOMPARE(saved.size(), 0);
+
+        // Once the message is dismissed, the same dialog takes a proper name.
+        questionIn(*dialog)->accept();
+        QTRY_VERIFY(questionIn(*dialog) == nullptr);
+        const QTemporaryDir folder;
+        const QString corrected = folder.filePath(u"page.pdf"_s);
+        chooseFile(*dialog, corrected);
+        pressPrint(*dialog);
+        QTRY_VERIFY(operations().isEmpty());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.last().constFirst().toString(), corrected);
+        QVERIFY(contentOf(corrected).startsWith("%PDF"));
     }
 
     void theFileHasTheChosenPaperSize()
     {
         const QTemporaryDir folder;
+        const QSignalSpy saved(m_desk.get(), &PrintDesk::saved);
         const QString path = folder.filePath(u"page.pdf"_s);
         PrinterOptions* dialog = openOptions();
         QVERIFY(dialog != nullptr);
@@ -210,6 +308,9 @@
         dialog->printer()->setPageSize(QPageSize(QPageSize::A5));
         pressPrint(*dialog);
         QTRY_VERIFY(operations().isEmpty());
+        // A file printed from the options dialog is announced like any other.
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.last().constFirst().toString(), path);
         // pdfinfo reports A5 as 420 by 595 points.
         QVERIFY(toolOutput(u"pdfinfo"_s, {path}).contains("Page size:       420 x 595 pts (A5)"));
     }
